Dropping a file on the window always treats it as a level. A sound bank such as MAIN.SFX, dragged there to hear the sounds of a TR2 or TR3 level, goes down the level path, after a question about unsaved edits that it does not affect. Let a dropped .sfx file, in any letter case, open as the sound bank without that question. When a level and a bank are dropped together, open both. While a TR1 level is open, the menu does not offer Open SFX, so a dropped bank should be declined with a message saying why.

At present Drop takes the first URL of the drop, turns it into a path and makes one distinction: a folder gets a warning, and any other path goes through ConfirmDiscard and then OpenLevel. Nothing looks at what sort of file it is. A sound bank is therefore handled as a level, and any further files in the same drop are ignored.

Take a drop of /games/tr2/MAIN.SFX while a TR2 level with unsaved edits is open. Under the present lines IsFolder is false, so the user is first asked about saving edits, the event is accepted, and OpenLevel gets the bank. It is probably refused there as no PC level, so the user has answered a question for nothing. With the new lines the path goes into the bank slot and the level slot stays empty, so ConfirmDiscard is not called and OpenSfx gets the path.

OpenSfx already does what is needed after its dialog: it takes a path, and its declaration describes it as the step of the Open command after the dialog, also used for files named on the command line. Reusing it means a dropped bank probably updates the index, the remembered folder and the views just as the menu command does. A separate loading path for drops would only give the two a chance to differ.

To tell a bank from a level I use the file name's ending, compared with Qt::CaseInsensitive because the games ship upper-case names. The alternative is to look at the content with LooksLikeSoundBank, but that would mean reading the file in the drop handler before anything is decided, and a bank may also come in a ZLIB container. The name is enough to choose the path, and IndexSfxFile still raises ENotASoundBank for a file that only has the right name. The cost is that a bank renamed to another ending is still tried as a level, as it is today.

FilesOfDrop sorts the local files of the drop into two slots and keeps the first of each kind. For a drop of LEVEL.TR2 followed by MAIN.SFX, the present code opens LEVEL.TR2 and ignores the bank, while the new code opens both. In the reverse order, the present code tries MAIN.SFX as a level and never reaches LEVEL.TR2, while the new code gives the same result as the first order. Two levels in one drop still open the first one. TakeAsCopyOrLink keeps its condition that the first URL is a local file, so which drags are accepted does not change.

A folder can have a name that ends in .sfx. FilesOfDrop asks IsFolder before it uses the bank slot, so such a folder goes to the level slot and gets the existing folder warning with its text unchanged. If the first file that is not a bank is a folder, the handler returns after that warning and opens nothing, even if a bank came along. I prefer that to acting on half of a drop that the user has just been told is wrong.

The level has to be opened before the bank is considered, because the level decides whether a bank is of any use. DocumentChanged disables OpenSFX1 when the opened level is TR1, and the drop should follow the same rule. I put that rule in TakesBank and use it in both places. It also answers yes when no level is open. LevelGame returns TR1 in that state, so a bare comparison with TR1 would wrongly decline a bank dropped on an empty window. In DocumentChanged the result is the same as before, because a level is open when Opened is reported.

When a TR1 level is open, a bank dropped alone gets a warning that names the file and says that a TR1 level holds its own samples. The event is not accepted on that path, which matches how a Cancel leaves the drop refused. Ignoring the drop silently would be simpler, but the user would have no way to know why nothing happened.

Errors need some care when both files are present. OpenLevel can raise, and it may do so even after the level has opened, because a damaged catalogue is reported at the end. With a single RunGuarded around everything, such an error would skip the bank. I therefore guard the OpenLevel call by itself, so its error is shown and the bank is still handled. ConfirmDiscard stays under the outer guard only, so a failed save or a Cancel stops the whole drop before either file is opened.

Tests with scripted prompts should pin down these cases: a bank dropped over unsaved edits opens with no question and leaves the level open; an upper-case MAIN.SFX works; a TR2 level and a bank open together in either order; Cancel opens neither; a bank dropped on an open TR1 level gives the warning and leaves SfxPath as it was; and a bank dropped before any level is open is taken. The existing folder and single-level drops should behave as they do now.

@@ -53,7 +53,7 @@
   return game == Game::TR1 ? ".phd" : ".tr2";
 }
 
-// A dragged level is only read: the drop is taken as a copy (or a link),
+// A dragged file is only read: the drop is taken as a copy (or a link),
 // never as a move that would tell the source to delete its file.
 bool TakeAsCopyOrLink(QDropEvent* event) {
   const QMimeData* mime = event->mimeData();
@@ -64,6 +64,29 @@
       return true;
     }
   return false;
+}
+
+// Whether a sound bank is of use: a TR1 level holds its own samples. Before
+// any level one may be opened ahead.
+bool TakesBank(const LevelDocument& doc) { return !doc.IsOpen() || doc.LevelGame() != Game::TR1; }
+
+// What a drop brings to open, each path empty for none.
+struct DroppedFiles {
+  std::string Level;  // the first that is no bank; a folder too, which is then told
+  std::string Bank;   // the first sound bank, known by its ending (.sfx, in any case)
+};
+
+DroppedFiles FilesOfDrop(const QMimeData& mime) {
+  DroppedFiles dropped;
+  for (const QUrl& url : mime.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString file = url.toLocalFile();
+    const std::string path = PathBytes(file);
+    const bool isBank = file.endsWith(".sfx", Qt::CaseInsensitive) && !IsFolder(path);
+    std::string& place = isBank ? dropped.Bank : dropped.Level;
+    if (place.empty()) place = path;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -128,7 +151,7 @@
   // bank menu is as its game needs.
   Guardar_TR->setEnabled(doc.IsOpen());
   SaveAs1->setEnabled(doc.IsOpen());
-  if (change.What == DocumentChange::Kind::Opened) OpenSFX1->setEnabled(doc.LevelGame() != Game::TR1);
+  if (change.What == DocumentChange::Kind::Opened) OpenSFX1->setEnabled(TakesBank(doc));
   RecoveryView(change);
 }
 
@@ -354,21 +377,34 @@
   if (TakeAsCopyOrLink(event)) event->accept();
 }
 
-// The drop is taken only once the level is to be opened: a folder is told
+// The drop is taken only once a file is to be opened: a folder is told
 // before anything is asked, and a Cancel to the question about unsaved
 // edits leaves the drop refused, so the source knows nothing was done.
+// A bank replaces no level, so it asks nothing; one dropped with a level
+// comes after it, as the level's game decides whether a bank is of use.
 void FileCommands::Drop(QDropEvent* event) {
   if (!TakeAsCopyOrLink(event)) return;
-  const std::string path = PathBytes(event->mimeData()->urls().first().toLocalFile());
   RunGuarded([&] {
-    if (IsFolder(path)) {
-      prompts_.Message(path + " is a folder: drop a level file (.phd, .tr2, .tub) on the window to open it.",
+    const DroppedFiles dropped = FilesOfDrop(*event->mimeData());
+    if (!dropped.Level.empty()) {
+      if (IsFolder(dropped.Level)) {
+        prompts_.Message(dropped.Level + " is a folder: drop a level file (.phd, .tr2, .tub) on the window to open it.",
+                         kApplicationTitle, MsgIcon::Warning);
+        return;
+      }
+      if (!ConfirmDiscard()) return;
+      event->accept();
+      // Guarded by itself: its error is shown, and the bank still follows.
+      RunGuarded([&] { OpenLevel(dropped.Level); });
+    }
+    if (dropped.Bank.empty()) return;
+    if (!TakesBank(program_.Doc)) {
+      prompts_.Message(dropped.Bank + " was not opened: a TR1 level holds its own samples and uses no sound bank.",
                        kApplicationTitle, MsgIcon::Warning);
       return;
     }
-    if (!ConfirmDiscard()) return;
     event->accept();
-    OpenLevel(path);
+    OpenSfx(dropped.Bank);
   });
 }
 
